When the clock jumps far ahead, for example after the app has been suspended, RepeatForever plays a limited number of loops in one step and then forgets the remaining time. The inner action goes back to the beginning of its loop, so a looping animation falls out of rhythm with the time that has really passed.

After such a jump the endless repeat should continue from the point in the loop where the full elapsed time lands, and show that point in the same step. The limit on loops played per step stays, as does the once-per-step behaviour of near-zero durations.

RepeatForever::step adds dt to elapsed_ and finishes loops for as long as elapsed_ covers the inner length. After each finished loop it subtracts the length, so the time left over normally carries into the next loop. There are two exceptions: when the length is at or below kTimeTolerance, or once loops reaches kMaxLoopsPerStep, which is 1000, the code sets elapsed_ to 0 and returns. The limit itself is sensible, because a huge delta should not replay an unbounded number of loops and their callbacks in one frame. The loss of the position within the loop is only a side effect of how the limit is applied.

That side effect comes from one condition serving two different cases. A length at or below kTimeTolerance has no meaningful position, so setting elapsed_ to 0 and returning is right there. A long delta over an ordinary length does have a position, yet it takes the same exit. The early return also skips the final inner_->update(elapsed_ / length), so the step ends without giving the inner action its progress in the current loop.

Take an inner length of 2 and a first step of 3601 seconds. That is 1800 whole loops plus 1 second. Today the step finishes 1000 loops, sets elapsed_ to 0 and returns, and a following step of 0.5 seconds gives the inner action 0.25. With the change, the first step still finishes 1000 loops, then sets elapsed_ to 1 and calls update(0.5). The following step of 0.5 seconds gives 0.75, which is where uninterrupted playback would be. The loss also occurs when no loop has to be skipped: with a length of 1 and a step of 1000.5 seconds, exactly 1000 loops finish and the last half second is thrown away.

I separate the two cases. The near-zero length keeps its reset and its return. At the loop limit, elapsed_ becomes the remainder of the full time divided by the length, and the code leaves the while loop so that the existing final update applies that position. Raising kMaxLoopsPerStep would only move the problem to longer jumps, and removing it would bring back the unbounded work it prevents. Skipping the excess loops means their callbacks do not run, but that is already the case today.

The remainder has to come from the time as it stood before the loop began subtracting. Around 3600, neighbouring float values are about 0.00024 apart, so a thousand subtractions of 0.1 can accumulate an error that is a good part of a loop. std::fmod on the untouched total adds no rounding of its own, so I keep that total in a local variable. It costs nothing on ordinary frames and needs no new member in the class.

A remainder just short of the full length needs care. For a length of 0.1 and a total of 3600, the stored float length is slightly above 0.1, so std::fmod returns about 0.09995 instead of 0. The while condition treats anything within kTimeTolerance, 1e-4 seconds, of the end as finished, and the remainder must follow the same rule. I therefore map such a value to 0, the start of the next loop. Otherwise the inner action would be shown at the end of a loop that the step already counts as complete.

An infinite total is the other special case. Today it ends at the limit with elapsed_ at 0, whereas std::fmod would return NaN and pass it on to the inner action. The calculation therefore returns 0 for a total that is not finite. Near-zero lengths return before the calculation, so it never divides by them, and the comment about the division has to cover the remainder as well.

A test should pin the 3601-second example: 1000 completed loops, a last progress of 0.5, and 0.75 after another half second. It should also cover the 0.1-second length with a total of 3600, an infinite delta, and a duration of 0 that still runs once per step. The comments on kMaxLoopsPerStep and at the top of the file need to say that loops are skipped while the position is kept. Existing tests of the limit probably count only finished loops, but it still has to be checked whether any of them expects no further update after the limit.

@@ -3,7 +3,8 @@
  * turns its own progress back into seconds and catches up on all loops that have passed; the
  * endless one has no duration, so it gathers time itself in step. In both, a finished loop gets
  * update(1) before its stop, and isRunning() is checked in between because that update may run a
- * callback that stops the repeat.
+ * callback that stops the repeat. After a clock jump the endless one plays a limited number of
+ * loops, but goes on from the place in the loop that the whole jump leads to.
  */
 #include "Engine/Action/Repeat.h"
 
@@ -11,12 +12,26 @@
 #include "Engine/Core/TimeTolerance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
-// A frame delta this many loops long means the clock jumped; the rest of the jump is dropped.
+// A frame delta this many loops long means the clock jumped; the loops beyond are skipped, and
+// only the place in the loop where the jump ends is kept.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// How many seconds `time` reaches into its current loop, when every loop takes `length` seconds.
+// The length must be above the tolerance.
+float timeIntoLoop(float time, float length) {
+    // An infinite time has no place in a loop, and fmod would turn it into NaN.
+    if (!std::isfinite(time)) {
+        return 0.0f;
+    }
+    const float rest = std::fmod(time, length);
+    // Within the tolerance of its end a loop counts as finished, so the next one is at its start.
+    return rest < length - kTimeTolerance ? rest : 0.0f;
+}
 } // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -102,6 +117,9 @@
 void RepeatForever::step(float dt) {
     const float length = inner_->getDuration();
     elapsed_ += std::max(0.0f, dt);
+    // The loop below subtracts from elapsed_ again and again, which adds up rounding errors after
+    // a clock jump; the place in the loop is then taken from this untouched sum.
+    const float total = elapsed_;
     int loops = 0;
     while (elapsed_ >= length - kTimeTolerance) {
         inner_->update(1.0f);
@@ -114,10 +132,16 @@
         // clamp covers a loop that ended slightly early within the tolerance.
         elapsed_ = std::max(0.0f, elapsed_ - length);
         // A length this close to 0 would never use up the time, so it gets one loop per step.
-        // Returning here also keeps such lengths away from the division below.
-        if (length <= kTimeTolerance || ++loops >= kMaxLoopsPerStep) {
+        // Returning here also keeps such lengths away from the remainder and the division below.
+        if (length <= kTimeTolerance) {
             elapsed_ = 0.0f;
             return;
+        }
+        // With length 2, a jump of 3601 s is 1800 loops and 1 s: 1000 loops are played, the other
+        // 800 are skipped, and the inner action goes on from 1 s, at 0.5.
+        if (++loops >= kMaxLoopsPerStep) {
+            elapsed_ = timeIntoLoop(total, length);
+            break;
         }
     }
     inner_->update(elapsed_ / length);
